Stowing a tool sprite that already stands at the parking place overwrites its home with that place. A second stow with the same sprite in use therefore loses the position where the user left it, and the tool's own stowing hook is handed the parking place as well. The same happens to the paired segment markers. I want stowing to be repeatable: while the sheet has an extent, a sprite in use or a paired marker that already stands at the current parking place keeps its home, and the hook is not run for a parked sprite. Sprites standing elsewhere are stowed as today.

Stowing a sprite does two things that depend on each other's order. `SaveHome` converts the sprite's current `X` and `Y` with `shell::CanvasToStored` and writes them to `HomeX` and `HomeY`, and `Park` then moves the sprite to the parking place. That is right the first time. The second time the current position is the parking place, and `SaveHome` has no means of telling that from a place the user chose.

`StowToolSprites` is called from the board refresh, the tool state, the zoom and several individual tools, so two calls in a row with the same active sprite are quite possible. I have not established which sequences of user actions produce them. I don't think the function should depend on that, because a home is only useful if it records a place where the sprite was really in use.

A worked example shows the damage. With `SheetWidth` 800, `SheetHeight` 600 and a zoom factor of 1, the parking place is (800 + 600) x 4 = 5600 on both axes. A sprite in use at (120, 80) with the rule `SaveHomeAndPark` and `keep` false gets the home (120, 80) and moves to (5600, 5600). Another stow today writes (5600, 5600) into the home, and the position (120, 80) is gone. With the new check, the second stow finds the sprite parked and returns, so the home is still (120, 80) and the sprite still stands at 5600.

The `keep` case goes wrong in a similar way. When `keep` is true the home is saved whether the sprite's rule is `Park` or `SaveHomeAndPark`, so even a sprite whose rule only parks it gets the parking place as its home if it was parked beforehand. The check therefore has to come before both conditions, not only in the branch for `SaveHomeAndPark`. It also has to come before `StowedInUse`: that hook is meant to take the sprite from where the tool left it, and a parked sprite no longer stands there. Returning early for the whole sprite covers all of this, and nothing is lost by not parking it again, since `Park` would write the same coordinates.

I recognise a parked sprite by its position rather than by a new flag. `BoardSprite` is declared in a shared header, and a flag there would have to be cleared by every piece of code that moves a sprite, whereas the position is correct by itself. For the comparison to be dependable, `Park` and the check must use the same value, so I compute the parking coordinate in one helper, `ParkingPlace`, and let both call it. Exact float comparison is then appropriate, because the check looks for precisely the value that `Park` assigned. A looser test such as "somewhere beyond the sheet" would also catch sprites that were merely dragged far out, and their homes should be saved as before.

A sheet without extent needs care. If width and height are both 0, the parking place is (0, 0), which is an ordinary canvas position. Treating a sprite there as parked would skip a legitimate save, so `IsParked` requires the place to be greater than 0. In that state stowing behaves as it does now. The helper also requires both coordinates to match, so a sprite that shares only one of them with the parking place is still stowed normally.

The segment markers take a separate path: when one of the pair is left, the loop saves and parks each of them. I test each marker on its own there instead of asking once for the pair. If one marker is parked and the other stands at (200, 150), the second gets its home saved and is parked, while the first keeps the home it has. The check sits inside the branch for paired sprites, so the `else if` that runs the `Stowed` hook is reached under the same condition as before.

The steps for the sprite in use move into a small function, `StowSpriteInUse`, because a further exit inside the nested loop would make it harder to read. The order of the steps stays the same: hook, home, parking. One thing still has to be checked, namely that a change of zoom or sheet size places the sprites afresh. The parking place depends on the sheet's current extent, so a sprite left at an older one is not recognised as parked. The zoom probably rebuilds the sprites from their homes, in which case this does not matter.

A test should stow the same active sprite twice and expect the home from the first stow, then do the same with `KeepSpriteOnStow` set to 1 for the second call. It should cover a marker pair with only one of the two parked, and a sprite moved back onto the sheet between two stows, whose home must follow it. For a sprite with a `StowedInUse` hook, the second stow should leave alone whatever the hook recorded the first time. Finally, a sheet of extent 0 with a sprite at (0, 0) and an older home should still save (0, 0), which pins down the guard in `IsParked`.

@@ -1,5 +1,6 @@
 // Stowing the tool sprites: their homes are remembered and the sprites of tools not in
-// use go to the parking place off the sheet.
+// use go to the parking place off the sheet. Stowing may be repeated: a sprite in use or a
+// segment marker that stands at the parking place already keeps the home it has.
 #include "board/board_globals.h"
 #include "board/tool_frame/tool_descriptor.h"
 #include "board/tool_frame/tool_table.h"
@@ -17,15 +18,44 @@
 
 constexpr float kParkingSheets = 4; // the parking place lies at (width + height) x 4
 
+// The parking place's coordinate, the same on both axes, for the sheet's present extent.
+float ParkingPlace() {
+  return (Globals.SheetWidth + Globals.SheetHeight) * kParkingSheets;
+}
+
+// Whether the sprite stands where Park puts it. Without a sheet extent the parking place is
+// the canvas's own corner, where a sprite may stand in use: none counts as parked then.
+bool IsParked(const BoardSprite &sprite) {
+  const float place = ParkingPlace();
+  return place > 0 && sprite.X == place && sprite.Y == place;
+}
+
 void SaveHome(BoardSprite &sprite) {
   sprite.HomeX = shell::CanvasToStored(sprite.X);
   sprite.HomeY = shell::CanvasToStored(sprite.Y);
 }
 
 void Park(BoardSprite &sprite) {
-  const float place = (Globals.SheetWidth + Globals.SheetHeight) * kParkingSheets;
+  const float place = ParkingPlace();
   sprite.X = place;
   sprite.Y = place;
+}
+
+// Stows the sprite in use by its tool's rule. One that is parked already is left alone:
+// neither its home nor what the tool takes from it may come from the parking place.
+void StowSpriteInUse(BoardSprite &sprite, const ToolSprite &owner, bool keep) {
+  if (IsParked(sprite)) {
+    return;
+  }
+  if (owner.StowedInUse != nullptr) {
+    owner.StowedInUse(sprite);
+  }
+  if (keep || owner.Stowing == SpriteStowing::SaveHomeAndPark) {
+    SaveHome(sprite);
+  }
+  if (!keep) {
+    Park(sprite);
+  }
 }
 
 } // namespace
@@ -46,17 +76,8 @@
   const SpriteStowing rule = owner != nullptr ? owner->Stowing : SpriteStowing::Untouched;
   if (rule != SpriteStowing::Untouched) {
     for (BoardSprite &sprite : shell::BoardSprites) {
-      if (sprite.Name != active) {
-        continue;
-      }
-      if (owner->StowedInUse != nullptr) {
-        owner->StowedInUse(sprite);
-      }
-      if (keep || rule == SpriteStowing::SaveHomeAndPark) {
-        SaveHome(sprite);
-      }
-      if (!keep) {
-        Park(sprite);
+      if (sprite.Name == active) {
+        StowSpriteInUse(sprite, *owner, keep);
       }
     }
   }
@@ -68,7 +89,8 @@
   for (BoardSprite &sprite : shell::BoardSprites) {
     const ToolSprite *spriteRule = FindToolSprite(sprite.Name);
     if (spriteRule != nullptr && spriteRule->ParkedWithPartner) {
-      if (pairLeft) {
+      // Each by itself: the one parked already keeps its home.
+      if (pairLeft && !IsParked(sprite)) {
         SaveHome(sprite);
         Park(sprite);
       }
